The fuzz target for the settings store promises that a file the store cannot use is never lost, but it cannot catch that loss. The store sets such a file aside at the first write, and when the file is still in place after reading, the target never looks for its bytes again. Input that is non-empty and not a JSON object must be found whole in the folder after the write. A write into a file left in place must also fail the target when it changes the type of a value the target reads, or drops a key the target looks up. A loss during reading should be reported as one.

The target has one real subject, which is that the store never loses what somebody had in the file. It snapshots what the store reads, writes one value, snapshots again, and decides from `keptInPlace` which promise to check. If `keptInPlace` is true, it compares the two snapshots. Otherwise it looks for the original bytes in the folder. That split assumes that a file the store cannot use has already been moved by the time reading ends.

The store's contract says otherwise: a damaged or foreign file reads as empty and is moved aside on the first write. `keptInPlace` is computed between the reads and the write, so by that contract it is true for damaged files as well. They take the branch that compares values, where `before` and `after` both hold nothing for every name. The comparison succeeds whatever happened to the bytes.

Take the input `not json`. After reading, the file is untouched, so `keptInPlace` is true. Suppose the write then simply replaced the file with a fresh one. The present check for a loss during reading passes because `keptInPlace` is true, the snapshots are equal, and the target returns 0 although the eight bytes are gone. That is exactly the failure the target exists to find.

The last check has a second weakness. It runs only when `keptInPlace` is false, and it asks whether `folderHolds` finds the bytes after the write. The first check already asks the same question at the same moment, and with `keptInPlace` false it aborts first. So the message about a lost set-aside file can never be printed, and a file lost by the write would be blamed on reading.

To fix the main gap, the target needs its own opinion on whether the input could have been usable. I don't want to infer that from the snapshots, because a perfectly good file may contain none of the names the target asks for and would look just as empty as a damaged one. I also don't want to infer it from extra files in the folder, since their absence is precisely the loss in question. The store keeps one JSON file per root, so the natural test is whether `QJsonDocument::fromJson` gives an object. That goes into `isDamaged`, and Qt Core is already in use here.

That test is deliberately conservative. A JSON object may still be foreign to the store, and only the store can decide that, so demanding a set-aside copy for every odd object would raise false alarms on good files that are rewritten in place. Input that is no JSON object at all cannot hold a root. An empty input is exempt because there are no bytes to lose, and the store may reasonably treat it as a new file.

With this in place, `not json` gives `isDamaged` true, and after the write `folderHolds` must find a file with exactly those bytes. If the store moved the file aside, the check passes. If it overwrote the file, the target aborts with the message about the set-aside file. For a file that is gone from its place after reading, the condition `!keptInPlace` still demands the same thing, so the existing requirement stays. The comparison of snapshots also still runs whenever the file was in place, damaged or not.

For a loss during reading, I take the measurement at the right time. `heldAfterReading` calls `folderHolds` before the write begins, and it is true whether the bytes are still under the store's own name or in another file. The first check then speaks only about reading, and the last one only about what the write left behind. Each failure points at the operation that caused it.

The branch for good files has a gap of its own. `readEverything` keeps only `value->data`, yet `RegistryValue` also carries a `type`. Suppose `Top` holds `%HOME%` as an `ExpandableString` and the write turns it into a plain `String`. Both snapshots contain `%HOME%`, so `before == after` is true today, although the program would no longer know that the text is meant to be expanded. Storing the type beside the text makes the two entries differ, and the check for a changed value reports it.

The answer of `keyExists` is thrown away altogether, so a key that vanishes without one of the sampled values goes unnoticed. I record the existing keys in a set, but I can't require equality, because `createKey` legitimately adds the settings key and its missing parents. For an empty root, `SOFTWARE` may be absent before and present after. The right relation is that the later set includes the earlier one, which `std::includes` states directly on two sorted sets.

I considered opening a second store after the write and comparing all values again, since the first may answer from memory. I leave that out, because JSON text can carry escapes for unpaired surrogates that Qt probably does not write back unchanged, and such a check would mix an encoding question into this one. How the store caches would have to be looked at first.

The inputs worth pinning in a corpus follow from this: a few bytes of plain text, a truncated object, a top-level array, an empty file, and a good file with an expandable value and a key that has no values. The first three must survive whole beside the new file. The empty one must pass without a copy, and the good one must keep its keys, texts and types. The comment at the top also has to say that setting aside may wait until the first write, and that keys and types are part of the promise.

@@ -1,12 +1,16 @@
 // The settings store reads a file that anything may have written. Puts the bytes where the
 // store keeps a root, then reads and writes through the store the way the program does. The
 // store must not crash, and the bytes must never be lost: a file it cannot use is moved aside
-// whole, and a write into a good file keeps every value it does not replace.
+// whole, by the first write at the latest, and a write into a good file keeps every key, and
+// the text and type of every value it does not replace.
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 #include "fuzzinput.h"
@@ -45,6 +49,14 @@
     return false;
 }
 
+// Bytes that are not a JSON object cannot be a root, so the first write must set them aside.
+// An empty file has nothing to lose. An object may still be foreign to the store, but only the
+// store can tell, so it does not count as damaged here.
+bool isDamaged(const QByteArray &bytes)
+{
+    return !bytes.isEmpty() && !QJsonDocument::fromJson(bytes).isObject();
+}
+
 // The store reports each damaged file on stderr; thousands a second would bury the fuzzer's own
 // report, so it is silenced while the store works.
 class QuietStderr {
@@ -68,20 +80,34 @@
 };
 
 using ValueKey = std::pair<QString, QString>;
-using Values = std::map<ValueKey, std::optional<QString>>;
+using TypedText = std::pair<RegistryValueType, QString>;
 
-Values readEverything(RegistryStore &store)
+// What the store answers for the key paths and value names above.
+struct Contents {
+    std::set<QString> keys; // those that exist
+    std::map<ValueKey, std::optional<TypedText>> values;
+};
+
+Contents readEverything(RegistryStore &store)
 {
-    Values values;
+    Contents contents;
     for (const char *key : KeyPaths) {
-        store.keyExists(Root, QLatin1String(key));
+        if (store.keyExists(Root, QLatin1String(key)))
+            contents.keys.emplace(QLatin1String(key));
         for (const char *name : ValueNames) {
             const auto value = store.readValue(Root, QLatin1String(key), QLatin1String(name));
-            values[{QLatin1String(key), QLatin1String(name)}] =
-                value ? std::optional(value->data) : std::nullopt;
+            contents.values[{QLatin1String(key), QLatin1String(name)}] =
+                value ? std::optional(TypedText(value->type, value->data)) : std::nullopt;
         }
     }
-    return values;
+    return contents;
+}
+
+// The write creates the settings key, so keys may appear; none that was there may go.
+bool keepsKeys(const Contents &before, const Contents &after)
+{
+    return std::includes(after.keys.begin(), after.keys.end(), before.keys.begin(),
+                         before.keys.end());
 }
 
 } // namespace
@@ -104,8 +130,8 @@
               "cannot write the store file");
     }
 
-    Values before, after;
-    bool keptInPlace = false, written = false;
+    Contents before, after;
+    bool keptInPlace = false, heldAfterReading = false, written = false;
     std::optional<RegistryValue> readBack;
     {
         QuietStderr quiet;
@@ -113,6 +139,8 @@
         before = readEverything(*store);
         keptInPlace = QFile::exists(dir.filePath(StoreFileName)) &&
                       contentsOf(dir.filePath(StoreFileName)) == bytes;
+        // Looked up before the write, so that a loss is blamed on the step that caused it.
+        heldAfterReading = folderHolds(dir, bytes);
         written = store->createKey(Root, SettingsKey) &&
                   store->writeValue(Root, SettingsKey, WrittenName,
                                     {RegistryValueType::String, QStringLiteral("1")});
@@ -120,13 +148,17 @@
         after = readEverything(*store);
     }
 
-    check(folderHolds(dir, bytes) || keptInPlace, Target, "reading lost the store file");
+    check(heldAfterReading, Target, "reading lost the store file");
     check(written, Target, "a write into a writable folder failed");
     check(readBack && readBack->data == QStringLiteral("1"), Target,
           "a written value does not read back");
-    if (keptInPlace)
-        check(before == after, Target, "a write changed a value it did not replace");
-    else
+    if (keptInPlace) {
+        check(keepsKeys(before, after), Target, "a write removed a key");
+        check(before.values == after.values, Target,
+              "a write changed a value it did not replace");
+    }
+    // A damaged file may stay in place while it is only read; the write must then move it.
+    if (!keptInPlace || isDamaged(bytes))
         check(folderHolds(dir, bytes), Target, "the set-aside store file was lost");
     return 0;
 }
